The dotted keyboard focus does not alternate evenly all the way round. Where a box measures an even number of dots across or down, two dots touch at some corners and form a small dash. At scales where a dot is several device pixels wide, the white line under the focus ring can also miss part of the bottom right corner. The dots should alternate along all four sides and round every corner, and the white line should be unbroken. No dot should be painted twice, which darkens translucent colours, and a box too small for one dot should show nothing.

`paintDots` draws the focus as four independent sides. The first loop steps along x from `edges.left` and puts a dot on the top and bottom edges at each position. The second loop steps along y from `edges.top` and does the same for the left and right edges. Every side therefore starts its pattern afresh from the left or the top, whatever the neighbouring side was doing when it reached the corner.

That works only when the box is an odd number of dots wide and high. Take a box of 10 by 10 device pixels at the origin, with `dot` equal to 1 and a period of 2. The top edge has dots at x = 0, 2, 4, 6 and 8, while the right edge, at x = 9, has dots at y = 0, 2, 4, 6 and 8. The pixels (8, 0) and (9, 0) are both filled, so they read as a dash. The same happens at the bottom left with (0, 8) and (0, 9). In total 19 of the 36 outline pixels are filled instead of 18.

The white line of `paintFocusRing` has a separate problem when `dot` is larger than 1. With a box of 25 by 25 device pixels and `dot` equal to 2, the last x that satisfies `x + dot <= edges.right` is 22, so the bottom edge is white only up to x = 23. The right edge likewise ends at y = 23. The pixel (24, 24) belongs to neither, and the line has a notch at the bottom right. The black dots suffer from the same remainder, because their steps do not reach the far edge evenly.

Both problems come from measuring sides in steps that know nothing of the opposite edge. I want to divide the box into a whole number of cells across and down, then decide from a cell's column and row whether it is filled. With a period of 2, a cell is filled when `row + column` is even. Neighbouring cells on the outline always differ by one in that sum, so the pattern alternates along the sides and through the corners without special handling. With a period of 1 every outline cell is filled, which gives the solid line.

An alternative is to keep the two loops and give the right and bottom sides an offset that depends on whether the size is odd or even. That cures the dashes when `dot` is 1, but it leaves the remainder at larger dots unsolved and needs separate corner rules for the solid line. Walking the perimeter with a running counter would also work, but it needs four cases for direction. The column and row rule has another advantage: the top and left sides keep the dots they have today when the size is a multiple of `dot`. A box with an odd number of dots each way keeps its whole pattern.

For the remainder, each dimension gets `length / dot` cells, and the cell boundaries are rounded from the exact proportion. In the example with 25 device pixels and a `dot` of 2 there are 12 cells. The first spans 0 to 2, the sixth spans 10 to 13, and the last spans 23 to 25. The spare pixel lands in the middle of the side, where a slightly longer dot is hard to notice, and the corner cells keep their normal size. When `dot` is 1 the number of cells equals the length, so the rounding has no effect. All boundaries remain whole device pixels, and the way back through `toLogical.mapRect` is the same as now.

Visiting each outline cell once also settles the overlap at the corners. Today both loops paint the dot at the top left, which doubles the strength of a translucent colour there. In the new loop the first and last rows visit all columns, while the rows between visit just the two end cells, or the single cell if the box is one cell wide. A box with no room for a cell in either dimension now draws nothing. At present a box of zero width and some height still gets dots down its side, including some at `edges.right - dot`, which lies outside the box.

The signatures of `paintFocusRectangle` and `paintFocusRing` stay as they are, so the option button and the drawn control that call them need no change. Inside, `period` now counts cells instead of device pixels, so the two functions pass 2 and 1 rather than multiples of `edges.dot`, and the comments have to say so. Existing pixel checks on the right or bottom side of an even-sized box may rest on the old phase, which still has to be checked.

A test should paint a 10 by 10 box at a ratio of 1 and expect 18 filled pixels, with (8, 0) filled, (9, 0) empty and (9, 1) filled. A 9 by 9 box should show the same picture as before. For the ring, a box of 25 device pixels each way with dots of 2 should leave no outline pixel unpainted, including (24, 24). A box of zero width should leave the image untouched, and a translucent colour should give the top left dot the same shade as the others.

@@ -34,10 +34,25 @@
 }
 
 namespace {
-// A box's edges on whole device pixels, and the width of a one-pixel line
-// there, as the focus is drawn.
+// One dimension of a box on whole device pixels, cut into cells as wide as a
+// one-pixel line there. Spare device pixels widen cells along the way, so
+// that the last cell ends on the box's edge.
+struct DeviceSpan {
+    int start, length, cells;
+
+    int edge(int cell) const { return start + (cell * length + cells / 2) / cells; }
+};
+
+DeviceSpan deviceSpan(double from, double to, int dot)
+{
+    const int start = static_cast<int>(std::lround(from));
+    const int length = static_cast<int>(std::lround(to)) - start;
+    return {start, length, length / dot};
+}
+
+// A box in such cells, as the focus is drawn.
 struct DeviceEdges {
-    int left, top, right, bottom, dot;
+    DeviceSpan across, down;
     QTransform toLogical;
 };
 
@@ -45,24 +60,29 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(box);
-    return {static_cast<int>(std::lround(device.left())), static_cast<int>(std::lround(device.top())),
-            static_cast<int>(std::lround(device.right())), static_cast<int>(std::lround(device.bottom())),
-            static_cast<int>(std::lround(deviceLineWidth(painter, 1) * toDevice.m11())), toDevice.inverted()};
+    const int dot = static_cast<int>(std::lround(deviceLineWidth(painter, 1) * toDevice.m11()));
+    return {deviceSpan(device.left(), device.right(), dot), deviceSpan(device.top(), device.bottom(), dot),
+            toDevice.inverted()};
 }
 
-// One-pixel dots along the edges, `period` device pixels apart: as far
-// apart as they are wide gives a solid line.
+// The cells along the edges, one in every `period` filled, counted across
+// and down from the top left: 1 gives a solid line, 2 gives dots that
+// alternate round the corners too. Each cell is painted at most once.
 void paintDots(QPainter& painter, const DeviceEdges& edges, int period, const QColor& colour)
 {
-    const int dot = edges.dot;
-    const auto dotAt = [&](int x, int y) { painter.fillRect(edges.toLogical.mapRect(QRectF(x, y, dot, dot)), colour); };
-    for (int x = edges.left; x + dot <= edges.right; x += period) {
-        dotAt(x, edges.top);
-        dotAt(x, edges.bottom - dot);
-    }
-    for (int y = edges.top; y + dot <= edges.bottom; y += period) {
-        dotAt(edges.left, y);
-        dotAt(edges.right - dot, y);
+    const DeviceSpan& across = edges.across;
+    const DeviceSpan& down = edges.down;
+    for (int row = 0; row < down.cells; ++row) {
+        // Between the first row and the last, only the cells at both ends.
+        const bool wholeRow = row == 0 || row == down.cells - 1;
+        const int step = (wholeRow || across.cells == 1) ? 1 : across.cells - 1;
+        for (int column = 0; column < across.cells; column += step) {
+            if ((row + column) % period != 0)
+                continue;
+            const QRectF cell(QPointF(across.edge(column), down.edge(row)),
+                              QPointF(across.edge(column + 1), down.edge(row + 1)));
+            painter.fillRect(edges.toLogical.mapRect(cell), colour);
+        }
     }
 }
 } // namespace
@@ -70,14 +90,14 @@
 void paintFocusRectangle(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const DeviceEdges edges = deviceEdges(painter, box);
-    paintDots(painter, edges, 2 * edges.dot, colour);
+    paintDots(painter, edges, 2, colour);
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& box)
 {
     const DeviceEdges edges = deviceEdges(painter, box);
-    paintDots(painter, edges, edges.dot, Qt::white);
-    paintDots(painter, edges, 2 * edges.dot, Qt::black);
+    paintDots(painter, edges, 1, Qt::white);
+    paintDots(painter, edges, 2, Qt::black);
 }
 
 } // namespace toolkit
